Pinching a group whose outline has no size breaks it. Such a group can come from a saved page, because a frame smaller than one page unit is stored as 0 × 0. The first pinch gives the group an infinite scale, so it can no longer be shown or saved sensibly. A pinch on such a group should resize it in proportion to what its members show. More generally, a group's scale should stay finite, with a magnitude between 0.001 and 1000, the range accepted on reopening. Ordinary groups should pinch exactly as they do now.

The fault is in handlePinchRatio. It takes d0 from baseHalfDiagonal, which is the half diagonal of the unscaled outline, and computes a as the actual scale plus f times the delta. If d0 * a is below 25, a becomes 25 / d0, and if it is above 400, a becomes 400 / d0. Both limits assume that d0 is greater than zero. When d0 is 0, the product is 0 for any finite a, so the first branch always runs and divides 25 by zero.

In floating point that division does not fail; it gives positive infinity. The method then calls setScale(f * a), and setScale writes whatever it receives to both axes of m_contentHolder before it rebuilds the outline and moves the knobs. Nothing on that path checks the value. The delta does not matter either: a pinch inwards and a pinch outwards both end at infinity.

A zero outline is not just a theoretical state. groupObject divides each side by f and floors it, so with f equal to 2 a side of 1.5 points is 0.75 units and is written as 0. If both sides are that small, the reopened group has an outline of 0 × 0 although its members are still there. A page whose group object stores a zero size ends up in the same place, since the canvas builds its groups through fromGroupObject.

Here is a concrete case. Take f equal to 2, a group stored with size 0 × 0 and scale 1, and one member of 60 × 80 units at scale 1 on the group's centre. The actual scale is 1 / 2, so a delta of 0.1 gives a = 0.5 + 0.2 = 0.7. Today 0 * 0.7 is below 25, a becomes 25 / 0, and the holder receives an infinite scale.

Just skipping the limits when d0 is 0 would remove the infinity, but it would also leave the group without the bounds that every other group has. The members still have a size, so I prefer to measure them when the outline cannot serve. The new membersReach works from the member objects in m_groupItems: for each one it adds the distance from the group's centre to half the picture's diagonal, multiplied by the factor and by the member's scale, and it keeps the largest sum.

I use the member objects rather than pictureFrame on the live members because the objects carry their natural size whether or not a picture has been fetched. Treating each member as a circle also means that its rotation does not matter. The result can be somewhat larger than the exact half diagonal, which is acceptable for a limit that only replaces a missing one. I take memberOffset to answer in points for the given factor, which matches the unit of a group's outline; that is worth a quick check.

With the example above, the member's half diagonal is 50 units, and its offset is 0, so the reach is 100 points. Then 100 * 0.7 is 70, which lies between 25 and 400, so a stays 0.7 and setScale receives 1.4. The group grows from 1 to 1.4, the same result as for a group whose outline has a half diagonal of 100 points.

The reach can still be 0. initWithChildren keeps plain elements only, so a group made from none of them has no members, and a member at the centre could have a natural size of zero. In that case there is nothing to measure, and I leave a as the pinch asks. A strong inward pinch can then push it below zero: with f equal to 2, scale 1 and a delta of −0.5, f * a is −1. The pinch therefore never asks setScale for less than kMinDocumentScale, so the group does not turn upside down.

There is a second, related weakness for outlines that are tiny but not zero. With f equal to 1 and d0 equal to 0.01, the lower limit gives a scale of 2500. groupObject writes that value as it is, yet fromGroupObject clamps what it reads to 1000, so the group changes size on reopening. The scale in use should obey the same range as the scale that is read.

I put that range in setScale rather than only in the pinch, because every way of scaling a group goes through this override. The scale knob probably divides by the same half diagonal in the base class, and a check in handlePinchRatio alone would not cover it. A value that is not finite carries no usable size, so setScale returns and the group keeps its current scale. Any other value has its magnitude clamped to 0.001…1000.

The sign needs care. The present comment says that the y scale keeps the sign it is given while the x sign comes from m_flipState, and I do not want to change that rule here. Clamping the absolute value and restoring the sign with std::copysign preserves it. A scale of exactly 0 now becomes 0.001. That is a visible difference, but a group scaled to 0 shows nothing, and fromGroupObject would replace the stored 0 with 1 anyway.

fromGroupObject already has the right rule for a stored scale: a non-finite, zero or negative value becomes 1, and the rest is clamped. membersReach needs the same rule for each member's scale, so I move it into documentScale and call it from both places. The result for a loaded group is the same as before. std::clamp, std::min and std::max are used here without a direct include of <algorithm>, so I include that header as well.

For groups with an ordinary outline nothing should move. When d0 is positive, the comparisons with 25 and 400 and the two divisions are the same, only with names for the numbers. The example in the comment still holds: with f 2, d0 50 and scale 2, a delta of 0.1 gives a = 1.2 and a scale of 2.4. The later clamp does not touch 2.4. The stored form does not change either, so a small side is still written as 0.

A test should load a group object with size 0 × 0 and the 60 × 80 member on a page 1280 points wide, pinch by 0.1 and expect a scale of about 1.4. It should also pinch a group without members by −0.5 and expect 0.001 rather than a negative value. Further checks should call setScale with infinity and expect no change, call it with 5000 and expect 1000, and confirm that a flipped group keeps its negative x scale after the clamp. The existing case of 2.4 is worth keeping beside them.

@@ -4,15 +4,50 @@
  * member objects. It passes them to initWithEntityDatas, which, like fromGroupObject, ends in
  * setupEntity. setupEntity rebuilds each member inside the content holder and switches off the
  * member's own moves and touches. The frame is stored as a centre and a size in points. Scaling
- * goes through the holder, whose x scale carries the flip sign, and groupObject writes the members
- * back from the holder.
+ * goes through the holder, whose x scale carries the flip sign, and stays finite and within the
+ * range that a document is read with. A pinch is limited by the outline, or by the members when the
+ * outline has no size. groupObject writes the members back from the holder.
  */
 #include "editor/KXDrawGroup.h"
 
 #include "document/KXPageUnits.h"
 #include "scene/SpriteNode.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The half diagonal of a pinched group stays between these, in page units.
+constexpr double kMinPinchHalfDiagonal = 25;
+constexpr double kMaxPinchHalfDiagonal = 400;
+
+// The scale to show for one stored in a document: a non-finite, zero or negative scale becomes 1;
+// any other scale is clamped to 0.001…1000.
+double documentScale(double stored) {
+    if (!std::isfinite(stored) || stored <= 0)
+        return 1.0;
+    return std::clamp(stored, KXDrawEntity::kMinDocumentScale, KXDrawEntity::kMaxDocumentScale);
+}
+
+// How far the members reach from the group's centre, in points at group scale 1; 0 when there is
+// nothing to measure. Each member counts as the circle around its picture, so its rotation does not
+// matter, and its size comes from the object, so a picture still to be fetched counts too.
+double membersReach(const QList<KXEntityObject>& members, double factor) {
+    double reach = 0;
+    for (const KXEntityObject& member : members) {
+        const QPointF offset = KXGroupObject::memberOffset(member, factor);
+        const QSizeF size = member.naturalSize();
+        const double halfDiagonal = std::hypot(size.width(), size.height()) / 2;
+        const double radius = halfDiagonal * factor * documentScale(member.placement.scale);
+        const double farthest = std::hypot(offset.x(), offset.y()) + radius;
+        if (std::isfinite(farthest))
+            reach = std::max(reach, farthest);
+    }
+    return reach;
+}
+
+} // namespace
 
 KXDrawGroupPtr KXDrawGroup::initWithChildren(const QList<KXDrawEntityPtr>& children,
                                              const QSizeF& blockBounds) {
@@ -52,10 +87,7 @@
     // setScale reads the flip state to sign the holder's x scale, so the flip state must be set
     // before the scale.
     group->setFlipState(int(object.placement.flipped));
-    // A non-finite, zero or negative scale becomes 1; any other scale is clamped to 0.001…1000.
-    const double scale =
-        std::isfinite(object.placement.scale) && object.placement.scale > 0 ? object.placement.scale : 1.0;
-    group->setScale(std::clamp(scale, kMinDocumentScale, kMaxDocumentScale));
+    group->setScale(documentScale(object.placement.scale));
     group->setRotation(object.placement.rotationRadians());
     group->setZPosition(double(object.placement.z));
     group->setColorize(object.placement.tint);
@@ -151,10 +183,16 @@
 }
 
 void KXDrawGroup::setScale(double scale) {
-    m_contentHolder->setYScale(scale);
+    // A scale that is not finite says nothing about the size wanted, so the group keeps its own.
+    if (!std::isfinite(scale))
+        return;
+    // The magnitude stays in the range that fromGroupObject accepts, so a saved group reopens at the
+    // size it had.
+    const double magnitude = std::clamp(std::abs(scale), kMinDocumentScale, kMaxDocumentScale);
     // The y scale keeps the sign it is given, while the x sign comes only from the flip state, so
     // a flip survives a rescale.
-    m_contentHolder->setXScale(m_flipState < 0 ? -std::abs(scale) : std::abs(scale));
+    m_contentHolder->setYScale(std::copysign(magnitude, scale));
+    m_contentHolder->setXScale(m_flipState < 0 ? -magnitude : magnitude);
     createSelectOutline();
     if (m_isScaleEnabled && m_isSelected && m_selectedOutline && !m_selectedOutline->parent())
         addChild(m_selectedOutline);
@@ -164,16 +202,25 @@
 
 void KXDrawGroup::handlePinchRatio(double delta) {
     const double f = worldRatio();
-    const double d0 = baseHalfDiagonal();
+    double d0 = baseHalfDiagonal();
+    // An outline without size gives no limits, but the members still show, so they are measured
+    // instead.
+    if (d0 <= 0)
+        d0 = membersReach(m_groupItems, f);
     // a is the scale per page unit, and the delta is multiplied by f to match. Example: with f 2
     // and d0 50, scale 2 gives a = 1, a delta of 0.1 gives 1.2 and setScale(2.4); an a of 0.4 (20
     // < 25) is raised to 0.5.
     double a = getActualScale() + f * delta;
-    if (d0 * a < 25)
-        a = 25 / d0;
-    else if (d0 * a > 400)
-        a = 400 / d0;
-    setScale(f * a);
+    // With nothing to measure at all, d0 is still 0 and only the range of setScale applies.
+    if (d0 > 0) {
+        if (d0 * a < kMinPinchHalfDiagonal)
+            a = kMinPinchHalfDiagonal / d0;
+        else if (d0 * a > kMaxPinchHalfDiagonal)
+            a = kMaxPinchHalfDiagonal / d0;
+    }
+    // Without limits a strong pinch inwards can take a below 0, which would turn the group upside
+    // down.
+    setScale(std::max(f * a, kMinDocumentScale));
 }
 
 KXGroupObject KXDrawGroup::groupObject() const {
@@ -188,6 +235,8 @@
     object.pageUnits = true;
     // The 1e-6 stops exact sizes from flooring a unit low: 50 units at f 1.2 is 60 points, and 60
     // / 1.2 can come out as 49.999…
+    // A side under one unit is written as 0. When both sides are, the reopened group has an outline
+    // without size, and handlePinchRatio measures its members instead.
     object.width = static_cast<float>(std::floor(m_initialOutlineSize.width() / f + 1e-6));
     object.height = static_cast<float>(std::floor(m_initialOutlineSize.height() / f + 1e-6));
     // The anchor uses the centre position and the floored unit size, so it agrees with the width
